The time-stretch rows (accelerate and preemptive expand, ours beside SoundTouch) report only speed. Nothing shows whether a stretch took place, by how much, or whether the splices damaged the signal, although the label claims the same tempo for both. An implementation that returns its input untouched would look like a winner. We want each of these rows, mono and stereo, to carry a quality figure in dB that is comparable between the two implementations, together with the tempo it ran at. The timed work must stay as it is, so speed figures remain comparable with earlier runs.

The accelerate and preemptive expand rows time a call to Process and then call ReportRealTime. The return code goes into DoNotOptimize, and `change`, which receives the length change, is never read. So the rows say how long a pass took and nothing about what it produced. If the stretcher decided that the signal did not qualify and copied its input through, the row would simply look faster.

The SoundTouch side has the same gap. Its loop receives samples into `out` and discards them, and the label then tells the reader that both sides work on the same signal and tempo. For SoundTouch the tempo is a setting, but for our own stretchers it is an outcome, because they remove or insert a lag that their own analysis picks. The label states something that the program never checks.

The benchmark support code already has a convention for this: a dB counter whose name starts with `q_`, which is paired across implementations, and an `ErrorDb` helper that compares two float buffers. What is missing is a reference for a stretched signal. Comparing output with input sample by sample does not work in general, because the lengths differ and the two implementations place their splices differently.

The test signal solves this. `Voiced` is a sum of harmonics of 170 Hz, plus 10 Hz per further channel, so it is strictly periodic. Cutting or repeating a whole pitch period of a periodic signal gives the same signal again, possibly at another phase. The ideal output of every stretch row is therefore the input signal itself, and any deviation at the best phase is damage done by the splice. Both channel pitches are multiples of 10 Hz, so the whole signal repeats after 100 ms, which is 4800 samples at 48 kHz. Trying those 4800 starting points covers every phase the reference can take.

I consider fitting sines and cosines to the output instead, but that needs a least-squares solve on short blocks and scores something harder to explain. A plain phase search with the existing `ErrorDb` is a few lines and costs nothing in the timed loop. The search is also fine enough: in mono, 4800 samples hold 17 periods of 170 Hz, so consecutive phases lie 1/17 of a sample apart.

The comparison has to work in blocks, not on the whole output at one phase. A period of 170 Hz is about 282.35 samples, so every cut at an integer lag leaves a small phase shift, and these shifts add up over a stream. A single alignment over 200 ms would punish that drift, which nobody hears. I align each 20 ms block separately and report the worst of ten blocks. Taking the worst one matters, because a block without a splice is nearly perfect and would hide a bad neighbour in an average.

A worked case for the mono accelerate row: a pass takes 1440 samples. If the stretcher removes 282, it returns 1158, and the tempo is 1440 / 1158, about 1.24. Today the row shows only the time. With the new figures it shows that tempo, and the splice is off by about 0.35 sample. With the splice in the middle of a block, the best phase splits that error, which by my arithmetic leaves the error roughly 42 dB below the signal. A cut that misses the period by 10 samples would land near 13 dB, so the two cases are clearly apart.

The second case is the one that makes the tempo necessary. If Process copies the input through, 1440 samples give 1440 samples, and the error at the right phase is practically zero, so the quality goes to or near the 200 dB that `ErrorDb` gives for no error. Read alone, that would be the best score of all. Next to it the tempo reads 1.0, which exposes it. It also shows a lag of two periods: removing 565 samples gives about 1.65 instead of 1.24. That is why I report the two numbers together and say so in the comment at the top.

Quality comes from a separate run after the timed loop, not from collecting the timed output. Collecting would add copies to the measured work and change the figures that people compare over time. The timed SoundTouch loop also wraps its read position at `kLoop - 3 * kFrame`, which is 94560 samples and not a multiple of 4800, so its stream has a phase break that belongs to the benchmark and not to the library. A fresh run over one second of continuous signal avoids both problems.

For our own stretchers the separate run feeds consecutive 30 ms passes and joins the outputs. It passes the same arguments as the timed call: fast mode off for accelerate, and 240 samples already played for preemptive expand. Each pass should begin and end with unmodified input, so the joints should be continuous. This probably holds for both classes, and a low score in mono would reveal it if it does not. Since 33 whole passes fit into 48000 samples, the tempo is computed from what was actually fed, 47520 samples per channel, and not from the nominal second.

For SoundTouch the settings must be identical in the timed and the quality run, otherwise the score describes a different configuration. I move them into one function that both use, in the same order and with the same values. The conversion of 16-bit samples to floats at full scale 1 is likewise needed in several places now, so it becomes a small helper. The tempo reported for SoundTouch is the one it is set to, because its output lags by a sequence and a ratio of lengths over one second would be biased.

Start-up needs care as well. SoundTouch may treat its first sequence specially, so the first 100 ms of output are skipped, for both sides alike. The judged part then ends at 300 ms of output. One second of input shortened to a tempo around 1.2, or even to half its length, leaves more than that. Should an implementation still return less, the row is marked as an error, because reading past the end or scoring fewer blocks silently would be worse.

Stereo deserves a remark. The two channels have pitches of 170 and 180 Hz, so no single short cut fits both, and I compare the interleaved block at one common phase. Stereo scores will therefore be lower than mono scores for any implementation that cuts both channels together. That is a property of the test signal and affects both sides, so the comparison still holds, but the header should say it.

These are figures for a reader, not assertions, and I set no threshold, because I have no measured value to base one on. What should be checked once it runs is that the eight stretch rows carry both counters, that the mono tempo of our accelerate is above 1 and that of preemptive expand below 1, and that the timings do not move. The phase search costs ten blocks times 4800 comparisons per invocation, which is some tens of millions of sample steps. That is noticeable but small beside the minimum time that a benchmark runs.

@@ -10,8 +10,17 @@
 // sequence), so its pass is put + receive whatever is ready. The concealment
 // rows (expand, merge) have no Debian peer: no packaged library synthesises
 // pitch-period concealment from a history buffer.
+// The stretch rows also say what became of the signal. "q_periodic" is how
+// far (dB) the error of the stretched output lies below the signal in its
+// worst 20 ms, measured against the input signal at the best matching phase:
+// cutting or repeating whole periods of a periodic signal leaves it as it
+// was, a bad splice does not. Stereo scores lower, as the channels differ in
+// pitch and no single cut suits both. "tempo" is input over output length and
+// belongs beside it: an output that was not stretched at all scores best.
+// Both come from a separate, untimed run over 1 s of the signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +77,13 @@
   return x;
 }
 
+// Full scale at 1, as SoundTouch takes it.
+std::vector<float> ToFloat(const std::vector<int16_t>& pcm) {
+  std::vector<float> x(pcm.begin(), pcm.end());
+  for (float& v : x) v /= 32768.0f;
+  return x;
+}
+
 void ReportRealTime(benchmark::State& state) {
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -122,6 +138,83 @@
 }
 BENCHMARK(BM_Merge)->Arg(1)->Arg(2);
 
+// The quality run of the stretch rows, in samples per channel. Every
+// channel's pitch is a multiple of 10 Hz, so the signal repeats after 100 ms.
+constexpr size_t kRepeat = 10 * kFrame;
+constexpr size_t kQualityInput = kFs;
+constexpr size_t kQualitySkip = 10 * kFrame;  // start-up of a streaming stretch
+constexpr size_t kQualityBlock = 2 * kFrame;
+constexpr size_t kQualityBlocks = 10;
+
+// Sets the quality and tempo counters for `output`, the interleaved result of
+// stretching the signal. Each block is aligned on its own, so the fraction of
+// a sample by which a cut misses the period does not add up over the blocks.
+void ReportStretch(benchmark::State& state, const std::vector<float>& output, size_t channels, double tempo) {
+  if (output.size() < (kQualitySkip + kQualityBlocks * kQualityBlock) * channels) {
+    state.SkipWithError("too little stretched output to judge");
+    return;
+  }
+  const auto reference = ToFloat(Interleaved(kRepeat + kQualityBlock, channels, 0));
+  double worst = 200.0;  // ErrorDb's value for no error
+  for (size_t block = 0; block < kQualityBlocks; ++block) {
+    const float* got = output.data() + (kQualitySkip + block * kQualityBlock) * channels;
+    double best = -200.0;
+    for (size_t phase = 0; phase < kRepeat; ++phase) {
+      best = std::max(best, kivo_bench::ErrorDb(reference.data() + phase * channels, got, kQualityBlock * channels));
+    }
+    worst = std::min(worst, best);
+  }
+  kivo_bench::Quality(state, "periodic", worst);
+  state.counters["tempo"] = tempo;
+}
+
+// Runs `pass` (interleaved input, its length, output) over consecutive 30 ms
+// of the signal and reports on the joined output.
+template <typename Pass>
+void ReportOwnStretch(benchmark::State& state, size_t channels, Pass&& pass) {
+  const auto input = Interleaved(kQualityInput, channels, 0);
+  AudioMultiVector output(channels);
+  std::vector<int16_t> joined;
+  size_t at = 0;
+  for (; at + 3 * kFrame <= kQualityInput; at += 3 * kFrame) {
+    output.Clear();
+    pass(input.data() + at * channels, 3 * kFrame * channels, &output);
+    const size_t before = joined.size();
+    joined.resize(before + output.Size() * channels);
+    output.ReadInterleaved(output.Size(), joined.data() + before);
+  }
+  const double tempo = static_cast<double>(at * channels) / static_cast<double>(joined.size());
+  ReportStretch(state, ToFloat(joined), channels, tempo);
+}
+
+// The speech settings, shared by the timed and the quality run.
+void ConfigureSoundTouch(soundtouch::SoundTouch& st, size_t channels, double tempo) {
+  st.setSampleRate(kFs);
+  st.setChannels(static_cast<unsigned>(channels));
+  st.setTempo(tempo);
+  st.setSetting(SETTING_SEQUENCE_MS, 40);
+  st.setSetting(SETTING_SEEKWINDOW_MS, 16);
+  st.setSetting(SETTING_OVERLAP_MS, 8);
+  st.setSetting(SETTING_USE_QUICKSEEK, 1);
+}
+
+// Reports on a fresh SoundTouch stream. The tempo is the one it is set to:
+// its output lags, so the ratio of the lengths would be off.
+void ReportSoundTouchStretch(benchmark::State& state, size_t channels, double tempo) {
+  const auto input = ToFloat(Interleaved(kQualityInput, channels, 0));
+  soundtouch::SoundTouch st;
+  ConfigureSoundTouch(st, channels, tempo);
+  std::vector<float> out(8 * kFrame * channels);
+  std::vector<float> joined;
+  for (size_t at = 0; at + 3 * kFrame <= kQualityInput; at += 3 * kFrame) {
+    st.putSamples(input.data() + at * channels, 3 * kFrame);
+    while (const size_t got = st.receiveSamples(out.data(), 8 * kFrame)) {
+      joined.insert(joined.end(), out.data(), out.data() + got * channels);
+    }
+  }
+  ReportStretch(state, joined, channels, tempo);
+}
+
 // One accelerate pass over 30 ms of decoded audio.
 void Accelerate30(benchmark::State& state, size_t channels) {
   BackgroundNoise bgn(channels);
@@ -134,6 +227,9 @@
     benchmark::DoNotOptimize(accelerate.Process(input.data(), input.size(), false, &output, &change));
   }
   ReportRealTime(state);
+  ReportOwnStretch(state, channels, [&](const int16_t* in, size_t length, AudioMultiVector* out) {
+    accelerate.Process(in, length, false, out, &change);
+  });
 }
 
 // One preemptive-expand pass over 30 ms with 5 ms already played.
@@ -148,23 +244,18 @@
     benchmark::DoNotOptimize(preemptive.Process(input.data(), input.size(), 240, &output, &change));
   }
   ReportRealTime(state);
+  ReportOwnStretch(state, channels, [&](const int16_t* in, size_t length, AudioMultiVector* out) {
+    preemptive.Process(in, length, 240, out, &change);
+  });
 }
 
 // SoundTouch on 30 ms passes of the same signal at the given tempo,
 // continuing through a 2 s loop of input.
 void SoundTouch30(benchmark::State& state, size_t channels, double tempo) {
   constexpr size_t kLoop = 2 * kFs;
-  const auto pcm = Interleaved(kLoop, channels, 0);
-  std::vector<float> input(pcm.begin(), pcm.end());
-  for (float& v : input) v /= 32768.0f;
+  const auto input = ToFloat(Interleaved(kLoop, channels, 0));
   soundtouch::SoundTouch st;
-  st.setSampleRate(kFs);
-  st.setChannels(static_cast<unsigned>(channels));
-  st.setTempo(tempo);
-  st.setSetting(SETTING_SEQUENCE_MS, 40);
-  st.setSetting(SETTING_SEEKWINDOW_MS, 16);
-  st.setSetting(SETTING_OVERLAP_MS, 8);
-  st.setSetting(SETTING_USE_QUICKSEEK, 1);
+  ConfigureSoundTouch(st, channels, tempo);
   std::vector<float> out(8 * kFrame * channels);
   size_t at = 0;
   for (auto _ : state) {
@@ -173,6 +264,7 @@
     while (st.receiveSamples(out.data(), 8 * kFrame) > 0) benchmark::DoNotOptimize(out.data());
   }
   ReportRealTime(state);
+  ReportSoundTouchStretch(state, channels, tempo);
   // Not the same algorithm: the report prints this beside the row.
   state.SetLabel("differs: SoundTouch's continuous tempo change (40 ms sequences, overlap-add) against one "
                  "pitch-period cut or repeat per 30 ms; same signal and tempo");
